The key tests for the booking table repeat the same ritual for every key press: load a shared variable with the key code, then pass it to TDBGrid1_KeyDown, which may set it to 0. If a new case forgets to load the variable again, it hands the handler a dead key. Where the test expects nothing to change, it would still pass. Please simplify the Del, F5 and F6 tests so that a press is one short statement that cannot inherit the outcome of an earlier one. The keys, shift states, order and checks must stay as they are.

TDBGrid1_KeyDown takes its key code as a non-const int reference, because the handler reports back through it: it writes 0 when it has dealt with the key. A test therefore cannot pass ui::vbKeyF5 directly and needs a variable. Both tests solve this with a local k that is declared at the first press and assigned again before each later one. That makes two lines per press, and the interesting part, the key and the shift state, is split between them.

The repetition is also a trap, because k carries state from one press to the next. The F5 test shows it well. The press on row 1 in the text column is followed by a check that k is 0. The next press is on row 2 with the empty template, and the checks there expect that the cell still reads "Strom". Today k is loaded with ui::vbKeyF5 in between, so the test is correct. Without that one assignment the handler would get 0, would most likely do nothing, and the cell would still read "Strom". The case would pass without F5 ever having been pressed.

The same holds wherever a press is expected to have no effect. F5 in the amount column expects gezeigt to remain 0, and F6 on the top row expects the text to remain "Miete Büro". A dead key satisfies both. Only a check on the returned key, such as the one for Del alone, would expose the mistake, since 0 is not ui::vbKeyDelete.

I want a fixture member, taste, that takes the window, the key code and a shift state, calls the handler and returns what the handler leaves in the code. The code is a by-value parameter, so the handler's reference binds to a copy that belongs to that one call. Nothing is left over for the next press, and the caller's constant is never at risk. The shift state defaults to 0, because the F5 and F6 presses and the plain Del all use 0, while Ctrl+Del and Shift+Del name their mask.

Take Ctrl+Del as an example. Today k starts as ui::vbKeyDelete, the handler gets it with ui::vbCtrlMask, and k is then compared with 0. With the helper, taste(f, ui::vbKeyDelete, ui::vbCtrlMask) passes the same two values and its result is compared with 0. For Del alone the handler gets ui::vbKeyDelete with 0 as before, and the result has to be ui::vbKeyDelete again. EXPECT_EQ evaluates each argument once, so a press written inside the check still happens exactly once.

I considered letting the helper move to the cell as well, since an aufZeile call precedes most presses. The Shift+Del press follows marking rows through SelBookmarks, though, and the plain Del names no cell either, so they would need invented positions or a second variant. Keeping aufZeile separate also leaves the cell readable on its own line. Calling Update inside the helper is wrong too: the F6 cases need it before they read the table, but the Del and F5 cases do not call it, and adding it there would change what they exercise. A lambda in each test would only move the duplication.

The explanation of the by-reference key now stands in the Ctrl+Del case, although it applies to every press. It belongs with the helper, together with the meaning of the result, and the Ctrl+Del case keeps a short remark on what 0 says there. Both declarations of k go away, so every use in the two tests has to be converted together; a leftover would fail to compile, which is a useful safeguard.

No new test is needed, because the existing cases are what pins this down. The result must be 0 for Ctrl+Del and for F5 in the text column, and the unchanged key for Del alone. These three checks cover both outcomes of the helper, and the comparisons of cells and counters around the presses stay with the same expected values. Shift+Del, the remaining F5 presses and both F6 presses ignore the result, just as the tests ignore k there today.

@@ -54,6 +54,14 @@
     void aufZeile(Importfenster& f, long zeile, int spalte) {
         f.TDBGrid1->setBookmark(ui::ArrayLesezeichen(zeile));
         f.TDBGrid1->setCol(spalte);
+    }
+    // Hands one key press to the grid's handler and returns the key code that the handler leaves.
+    // The handler takes the key by reference and sets it to 0 once it has dealt with it, which
+    // keeps the grid from acting on the key as well; a key that is left to the grid comes back
+    // unchanged. The code is a copy for each call, so no press starts with the 0 of an earlier one.
+    int taste(Importfenster& f, int code, int umschaltung = 0) {
+        f.TDBGrid1_KeyDown(code, umschaltung);
+        return code;
     }
     // One column from top to bottom as text, so that a whole deletion or renumbering can be
     // compared in one line.
@@ -167,11 +175,8 @@
     Importfenster& f = fenster5();
     EXPECT_EQ(spalte(f, SpalteBelegNr), (QStringList{"10", "11", "12", "13", "14"}));
     aufZeile(f, 2, SpalteText);
-    // The handler takes the key by reference and sets it to 0 once it has dealt with it, which
-    // keeps the grid from acting on the key as well.
-    int k = ui::vbKeyDelete;
-    f.TDBGrid1_KeyDown(k, ui::vbCtrlMask);
-    EXPECT_EQ(k, 0);
+    // 0 says that the handler has dealt with Ctrl+Del itself.
+    EXPECT_EQ(taste(f, ui::vbKeyDelete, ui::vbCtrlMask), 0);
     EXPECT_EQ(spalte(f, SpalteText), (QStringList{"Miete", "Zins", "Porto", "Gebühr"}));
     // The numbers close up after a deletion: row 3 had 12 and now has 11, so no gap is left in the
     // voucher numbers.
@@ -182,14 +187,11 @@
     // by these numbers would go wrong: with 1 gone, row 3 is Gebühr instead of Porto, and Porto
     // would be left beside Zins.
     for (long z : {1, 3, 4}) f.TDBGrid1->SelBookmarks().Add(ui::ArrayLesezeichen(z));
-    k = ui::vbKeyDelete;
-    f.TDBGrid1_KeyDown(k, ui::vbShiftMask);
+    taste(f, ui::vbKeyDelete, ui::vbShiftMask);
     EXPECT_EQ(spalte(f, SpalteText), (QStringList{"Zins"}));
     EXPECT_EQ(spalte(f, SpalteBelegNr), (QStringList{"10"}));
     // Del alone is the grid's.
-    k = ui::vbKeyDelete;
-    f.TDBGrid1_KeyDown(k, 0);
-    EXPECT_EQ(k, ui::vbKeyDelete);
+    EXPECT_EQ(taste(f, ui::vbKeyDelete), ui::vbKeyDelete);
 }
 
 TEST_F(TabelleTest, F5VorlagenUndF6VonOben) {
@@ -217,19 +219,15 @@
     // Outside the text column there is no template list; in an account
     // column the drop-down's wrapper handles F5.
     aufZeile(f, 1, SpalteGegKto);
-    int k = ui::vbKeyF5;
-    f.TDBGrid1_KeyDown(k, 0);
+    taste(f, ui::vbKeyF5);
     EXPECT_EQ(gezeigt, 0);
     EXPECT_EQ(kontolisten, 1);
     // An amount column has neither a template list nor a drop-down, so neither counter may move.
     aufZeile(f, 1, SpalteSoll);
-    k = ui::vbKeyF5;
-    f.TDBGrid1_KeyDown(k, 0);
+    taste(f, ui::vbKeyF5);
     EXPECT_EQ(gezeigt, 0);
     aufZeile(f, 1, SpalteText);
-    k = ui::vbKeyF5;
-    f.TDBGrid1_KeyDown(k, 0);
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(taste(f, ui::vbKeyF5), 0);
     EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(zelle(f.Zustand.Importtabelle, 1, SpalteText), "Miete Büro");
     EXPECT_EQ(zelle(f.Zustand.Importtabelle, 1, SpalteGegKto), "4900");
@@ -240,23 +238,20 @@
     // Row 2 is used because text, contra account and VAT account are all filled there; a NULL
     // field written over one of them would show.
     aufZeile(f, 2, SpalteText);
-    k = ui::vbKeyF5;
-    f.TDBGrid1_KeyDown(k, 0);
+    taste(f, ui::vbKeyF5);
     EXPECT_EQ(zelle(f.Zustand.Importtabelle, 2, SpalteText), "Strom");
     EXPECT_EQ(zelle(f.Zustand.Importtabelle, 2, SpalteGegKto), "4900");
     EXPECT_EQ(zelle(f.Zustand.Importtabelle, 2, SpalteUStKto), "1576");
     // F6 on the top row copies nothing; below it the value of the row above.
     f.TDBGrid1->setFirstRow(ui::ArrayLesezeichen(1));
     aufZeile(f, 1, SpalteText);
-    k = ui::vbKeyF6;
-    f.TDBGrid1_KeyDown(k, 0);
+    taste(f, ui::vbKeyF6);
     // F6 edits the grid's cell; the table behind it is compared only after Update has written the
     // edit through.
     f.TDBGrid1->Update();
     EXPECT_EQ(zelle(f.Zustand.Importtabelle, 1, SpalteText), "Miete Büro");
     aufZeile(f, 3, SpalteText);
-    k = ui::vbKeyF6;
-    f.TDBGrid1_KeyDown(k, 0);
+    taste(f, ui::vbKeyF6);
     f.TDBGrid1->Update();
     // Row 3 held Zins and now has the text of row 2.
     EXPECT_EQ(zelle(f.Zustand.Importtabelle, 3, SpalteText), "Strom");
